Layer plug-ins hear about a device reset only through the "Reset" and "Restore" commands sent to live layers. A plug-in that shares default-pool textures across its layers, or keeps them with no layer alive, gets no call of its own, and Direct3D 9 requires such resources to be released before a reset.

Let a plug-in optionally export `ResetModule` and `RestoreModule`, taking no arguments and returning nothing. `ResetModule` should run once per reset, after the layers' "Reset". `RestoreModule` should run once per restore, before the layers' "Restore". Plug-ins without these exports must behave as they do today.

`ResetAllLayers` and `RestoreAllLayers` each do one thing today: they call `Broadcast` with "Reset" or "Restore", and that command goes to the live layers. The Direct3D frame buffer calls both functions, presumably on either side of the device reset. A resource owned by a single layer is therefore covered, because the layer can drop it on "Reset" and make it again on "Restore".

The gap is in resources that belong to the plug-in rather than to one of its layers, such as a glyph atlas or a scratch render target shared by all of them. Plug-ins stay loaded while frame buffers come and go, so such a resource can easily outlive every layer that used it. Direct3D 9 wants default-pool resources released before `Reset` is called on the device, so one forgotten texture can make the reset fail for the whole engine. A plug-in cannot reliably handle this from its layers' commands, since it may have no live layers at that moment.

Take a plug-in with no live layer that still holds one default-pool texture. Under the present lines, `ResetAllLayers` sends it nothing and the texture is still held when the device is reset. With the new lines, its `ResetModule` is called once and it can release the texture. Now take a plug-in with three live layers. Today it receives "Reset" three times, and nothing tells it which is the last. Afterwards it receives the same three commands followed by one `ResetModule`, and on the way back one `RestoreModule` followed by three "Restore" commands.

The order matters and differs between the two directions. On reset the layers go first, because a layer may still reach shared resources while it answers the command, and only then does the module let go of them. On restore the module goes first, so that the shared resources exist again when the layers rebuild what depends on them. Among the modules themselves I use load order both times, because I know of no dependency between plug-ins that would call for anything else.

I considered sending an additional command through `Invoke` instead of introducing entry points. That would still need a live layer to receive it, so it would miss the very case that matters. Calling the existing `Terminate` and `Initialize` around a reset is also wrong, because a plug-in probably treats them as the start and end of its whole life and may discard far more than device resources. Optional exports fit the way the engine already finds a plug-in's functions by name, and a module that lacks them is simply passed over.

I look the entry points up at the time of the call, through `loader.GetProc` and `EntryPointCast`, rather than keeping them in `LayerModule`. Resets are rare and the number of loaded plug-ins should be small, so one lookup per module costs little, and the module record keeps its shape. The walk over the modules goes by index and reads the size each time, so it stays valid if a called plug-in causes another module to be loaded.

Two cases belong in the contract, so I state them in the comment on the function type. A reset attempt that fails may be tried again, in which case `ResetModule` can run twice with no `RestoreModule` between. A plug-in loaded after the reset but before the restore gets `RestoreModule` without having seen `ResetModule`. Both functions must tolerate this, which is easy if they test their own pointers first. The one existing plug-in that would notice a difference is one that already exports either name for another purpose, which seems unlikely, but the shipped plug-ins should be checked for it.

A test should use a plug-in that records its calls. It should check that a reset with two live layers gives two "Reset" commands and then one `ResetModule`, and that a restore gives `RestoreModule` before the two "Restore" commands. It should then destroy both layers and check that the module functions still run once each. Finally, a plug-in exporting neither name should see only its layer commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <velmoria/D3d9Manager.h>
 #include <velmoria/DebugInfo.h>
@@ -17,6 +18,15 @@
 // Class identifiers and module paths are kept and compared over this many
 // characters (the length ModuleLoader keeps of a path).
 constexpr size_t kCompareLength = kModulePathLimit;
+
+// Optional entry points of a layer plug-in around a device reset, for the
+// device resources it keeps for itself rather than in one of its layers.
+// They are called whether or not the plug-in has live layers. ResetModule
+// may come twice in a row (a reset tried again), and RestoreModule may come
+// first (a plug-in loaded between the two): both must tolerate it.
+typedef void (*LayerModuleDeviceProc)();
+constexpr const WCHAR* kResetModuleEntry = u"ResetModule";
+constexpr const WCHAR* kRestoreModuleEntry = u"RestoreModule";
 
 // The file of the layer module `name` in the plug-in folder.
 std::u16string LayerModulePath(const WCHAR* name) { return BuildPluginPath(name, u".dll"); }
@@ -72,6 +82,16 @@
 CurrentManager& LayerModuleManager() {
   static CurrentManager* const manager = new CurrentManager;  // outlives every module
   return *manager;
+}
+
+// Calls the entry point `entry` of the loaded modules in load order; a module
+// that does not export it is passed over.
+void NotifyModules(const std::vector<LayerModule*>& modules, const WCHAR* entry) {
+  // By index: the walk stays valid if a plug-in's answer loads another module.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const auto notify = EntryPointCast<LayerModuleDeviceProc>(modules[i]->loader.GetProc(entry));
+    if (notify != nullptr) notify();
+  }
 }
 
 }  // namespace
@@ -225,8 +245,17 @@
   }
 }
 
-void LayerRegistry::ResetAllLayers() { Broadcast(u"Reset"); }
-void LayerRegistry::RestoreAllLayers() { Broadcast(u"Restore"); }
+void LayerRegistry::ResetAllLayers() {
+  // The layers first: they may still use what their module shares.
+  Broadcast(u"Reset");
+  NotifyModules(modules_, kResetModuleEntry);
+}
+
+void LayerRegistry::RestoreAllLayers() {
+  // The modules first: the layers may need what their module shares.
+  NotifyModules(modules_, kRestoreModuleEntry);
+  Broadcast(u"Restore");
+}
 
 void SetLayerModuleManager(d3d9::ID3d9Manager* manager) { LayerModuleManager().Follow(manager); }
 d3d9::ID3d9Manager* GetLayerModuleManager() { return LayerModuleManager().Target(); }
